hasToken reports a token that a header field only mentions inside a quoted string. A Te value such as x;p="a, trailers, b" holds a single list element, yet asking it for trailers answers true, because the commas inside the quotes are taken for separators. A caller may then act on an option that the peer never sent.

Text inside a properly closed quoted string, including one with backslash escapes, should not count as a list element in hasToken. Values without quotes must give the same answer as today, and so must values whose quote is never closed.

hasToken hands the whole search to forEachToken and compares each piece it receives, until one matches, with the wanted token through equalsIgnoreCase. forEachToken looks for the next comma with a plain find, trims the piece before it and carries on behind the comma. Neither function looks at double quotes, so a comma inside a quoted string splits the value just like a real separator.

That does not fit the syntax of HTTP list fields, where a parameter value may be a quoted string and a comma inside it is ordinary text. The program asks hasToken whether Te names trailers and whether Connection names upgrade, and Te is a field whose elements can carry parameters. A wrong yes there probably means that the proxy passes on or acts on something the client did not ask for.

Take the Te value x;p="a, trailers, b" and the token trailers. Today the pieces are x;p="a, then trailers, then b", and the second one matches, so the result is true. With quotes respected, the scan jumps from the opening quote to the closing one at the end of the value. It meets no separator, compares the whole value once and returns false. For x;p="a, b", trailers the answer is true before and after, because the last comma lies outside the quotes.

The obvious alternative is to teach forEachToken about quotes. It is a template defined in the header, though, and anything else that calls it would start to receive different pieces. The problem I want to solve is the yes-or-no answer of hasToken, so I keep the change in this source file and leave forEachToken as it is. The price is that the two functions split quoted values differently. Whether other users of forEachToken want the same treatment still has to be checked separately.

Filtering the pieces after forEachToken has produced them is not a good way out either. The callback would have to remember across calls whether a quote is open. It would also see only trimmed text, and it could not know that a quote stays open until the last piece had arrived. A small scanner over the complete value is easier to follow, so I write one in the anonymous namespace and let hasToken apply it to each field whose name matches.

Backslash escapes need care. In x;p="a\", trailers, b" the quote after the backslash belongs to the string, and the string ends only at the last character. The search for the closing quote therefore skips the character behind each backslash. Without that rule the string would seem to end after a\", and trailers would match again. A backslash outside quotes gets no special meaning.

A quote that is never closed is malformed, and there is no right reading of it. I keep today's answer: x;p="a, trailers still contains trailers, because the opening quote then counts as an ordinary character and the comma separates. Once one quote in a value turns out to have no partner, the scanner stops looking for quoted strings in the rest of that value. Any later quote was skipped as escaped during the failed search, so it could not find a partner either. This also avoids repeating a search to the end of the value for each such quote.

The remaining details of the split should match forEachToken. An empty value yields no element, and a trailing comma starts no further one, so the final comparison runs only if text remains behind the last separator. Empty elements between two commas are still compared, and blanks are trimmed with trimBlanks. An element that is quoted as a whole, such as "upgrade" with its quotes, does not equal the bare token today and will not afterwards, since the quotes stay part of the compared text.

The scanner can return as soon as an element matches, so the found flag and its comment about forEachToken lose their purpose. hasToken can run std::any_of over the fields, using the public begin and end of Headers and the comparison that already ignores case. Each field is scanned on its own, so an open quote in one occurrence of a header does not affect the next occurrence. The comment at the top of the file should mention the rule for quoted commas.

Tests should pin the quoted example as false and the same token behind a closed quoted string as true. An escaped quote followed by a comma and the token, still inside the string, should be false, while an unclosed quote before the token should be true. I would add a case with two fields of the same name, the first with an unclosed quote and the second holding the token. Plain lists with mixed case, surrounding blanks and a trailing comma belong there too, because their answers must not move.

@@ -1,11 +1,13 @@
 /*
  * Keeps header fields in a plain list in the order they were added and finds them by linear
  * search. Lookups, replacement and removal share one comparison that ignores ASCII case, so a name
- * may occur several times in different spellings.
+ * may occur several times in different spellings. The token search splits a value at its commas,
+ * except for those inside a quoted string.
  */
 #include "zemtraproxy/base/headers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zemtra {
 
@@ -14,6 +16,43 @@
 // Independent of the locale; bytes outside A to Z, including those above 0x7F, must match exactly.
 constexpr char lowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the quote that closes the one at `open`, or npos when the string never ends. A
+// backslash takes the character behind it into the string.
+constexpr std::size_t closingQuote(std::string_view s, std::size_t open) noexcept {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether one element of the comma-separated list is the token. Elements are cut as forEachToken
+// cuts them, but a comma inside a quoted string separates nothing.
+bool listHasToken(std::string_view list, std::string_view token) {
+    std::size_t start = 0;
+    bool quoting = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"' && quoting) {
+            const auto close = closingQuote(list, i);
+            if (close == std::string_view::npos) {
+                // An unclosed quote is plain text. Any later one was escaped, so it has no partner
+                // either.
+                quoting = false;
+            } else {
+                i = close;
+            }
+        } else if (list[i] == ',') {
+            if (equalsIgnoreCase(trimBlanks(list.substr(start, i - start)), token)) return true;
+            start = i + 1;
+        }
+    }
+    // Nothing behind a trailing comma counts as an element.
+    return start < list.size() && equalsIgnoreCase(trimBlanks(list.substr(start)), token);
 }
 
 }  // namespace
@@ -33,11 +72,10 @@
 }
 
 bool hasToken(const Headers& headers, std::string_view name, std::string_view token) {
-    bool found = false;
-    // forEachToken cannot be stopped early, so a match is latched and later tokens skip the
-    // comparison.
-    forEachToken(headers, name, [&](std::string_view t) { found = found || equalsIgnoreCase(t, token); });
-    return found;
+    // Each field is scanned by itself, so a quote left open in one does not reach into the next.
+    return std::any_of(headers.begin(), headers.end(), [&](const Headers::Field& f) {
+        return equalsIgnoreCase(f.first, name) && listHasToken(f.second, token);
+    });
 }
 
 // The view points into the stored field, so it must not outlive a change to the list. An empty
